When part of the space backdrop fails, nothing says so. A lens flare picture that does not load is skipped silently, and a back buffer that cannot be locked makes the stars and dust vanish without a trace. While the sky is built, a background object that cannot be created is used as if it existed, and one that finds no free direction is placed anyway without a word. We want these failures in the debug log with enough detail to act on, without flooding it, and a failed background object should leave an ordinary star. A sky that builds without failures must stay the same.

The backdrop has four places where something can go wrong and the log stays empty. In `spaceLoadFlares` a null `picture` leads straight to `continue`. In the hardware drawing a failed `hwpolyLockBackBuffer(0)` leads straight to `return`. In `spaceBuildStarfield` the result of `objmgrCreate` goes unchecked into `objmgrSetDrawFlags`, and the search for a free direction ends after `kApartTries` tries without recording that it failed. The same function already reports an empty catalogue through `debug_printf`, so I follow that style and prefix each message with a function name.

The creation case is the only one that is more than a missing message. If `objmgrCreate` returns null, the present code hands that null to `objmgrSetDrawFlags` at once and carries on as if it had an object. I infer that null is possible from the definition loader, which returns 0 when a file cannot be opened. How `objmgrCreate` passes that on still has to be checked, but the check costs little and is correct either way.

For a slot whose object cannot be created I use `makeTwinkle`, because the branch just above already does so when the chosen object is already in the sky. I considered leaving the slot as it was, but its kind could then be left over from an earlier build, or be no kind at all. With the `continue`, `placed` does not grow, so a later slot can still ask for a background object and the failure does not use up one of the permitted places. The comment above the choice of slot kinds lists the reasons for twinkling instead, so it needs this third reason as well.

Reporting each failed creation on the spot would be noisy. The failed directory is not recorded as used, so later slots can pick the same one and fail again within a single build. I therefore count the failures and keep the last directory, then print one line at the end, next to the empty catalogue message. If `objmgrCreate` returns null for two slots, today both nulls go on to `objmgrSetDrawFlags`. Afterwards both slots twinkle, and the log says that 2 attempts failed and names the directory of the second.

The direction search needs care, because the shared generator decides what every later slot becomes. Today the loop breaks as soon as a direction is apart from all placed objects and otherwise draws a new one. I move `apart` out of the loop and let it end the loop, so that its final value is still there afterwards. The number of draws stays the same: a first direction that is free costs none, and a search that never succeeds still draws once per try. A sky without failures therefore consumes the same random numbers as before.

When the tries run out, I keep the present behaviour of using the last direction. Dropping the object, or searching for longer, would change which sky a seed gives, and that goes beyond reporting. That last direction is drawn after the final test and is never tested itself, so the message only says that no free direction was found in that many tries. It does not claim that two objects overlap. I count the case after the null check, so an object that was never created does not also appear as a crowded one.

The lock failure is different because it can repeat on every frame. The game loop calls `showStarfield` as one of its steps, so an unconditional message would fill the log as long as the failure lasts. A plain flag would show that the failure started but not whether it ended. I keep a counter, `lockFailures`, in the shared state instead. The first failure in a row prints a message, further ones only count, and the next successful lock prints the count and sets it back to 0.

Suppose the lock fails on four calls and succeeds on the fifth. Today all four return silently, and somebody looking at an empty sky has nothing to go on. With the counter, the first call reports that the back buffer cannot be locked, the next three only raise the count to 4, and the fifth reports that the buffer is locked again after 4 failed attempts, then goes on to draw. If every lock succeeds, the counter stays at 0 and nothing is printed.

I also considered drawing something on a frame whose lock failed. `hwpolyLockBackBuffer` returns 0 both when the buffer is already locked and when a lock cannot be had, so this function cannot tell whether anything is safe to draw at that moment. Returning early remains the right response, and only the silence has to go.

For the flares, the name alone would not tell the whole story. `pictureLoad` turns a name into a path through a replaceable hook and reads only files with the extension "pcx", while the names built here end in ".gfx". Whether a picture is found therefore probably depends on that hook. `picturePath` returns the path that would be read, or null when there is none, so I use it to tell the two causes apart. Passing a null path to a `%s` would be a fault of its own, hence the separate branch.

Take `k` equal to 1, so that the name is "flare2.gfx", and let `pictureLoad` return null. Today the loop moves on and the second sprite is simply absent. Afterwards the log gives the name and the path when there is a path, or says that the name leads to no picture file when there is none. The loop still moves on to the remaining pictures, because one missing sprite is no reason to lose the others.

A test should pin down that a build in which nothing fails gives the same slots for the same seed. Another should make the lock fail several times in a row and then succeed, expecting one message at the start and one with the count at the end. If the creation of an object can be made to fail, the slot should come out as `kStarTwinkle`, and the build should print a single summary line however many slots failed.

@@ -116,6 +116,8 @@
     const ShipRecord* dustShip = nullptr;
     bool dustShipWarping = false;
     bool reportedEmptySlot = false;
+    // Failed locks of the back buffer in a row; back to 0 when a lock succeeds.
+    int lockFailures = 0;
 };
 
 StarfieldState g_field;
@@ -476,6 +478,10 @@
     const char* used[kMaxBackgroundObjects] = {};
     Point3D placedAt[kMaxBackgroundObjects] = {};
     bool emptySlot = false;
+    // Failures are counted over the whole build and reported once at its end.
+    const char* lastNotCreated = nullptr;
+    int notCreated = 0;
+    int crowded = 0;
     for (int i = 0; i < kStarSlots; ++i) {
         StarSlot& slot = g_field.slots[i];
         // The delete hook already turns the slot grey; the next line covers a slot of this kind
@@ -484,8 +490,8 @@
         if (slot.kind == kStarObject) slot.kind = kStarGrey;
         slot.position = spaceRandomStarDirection();
         // Of five slots, on average, one glows, two are grey, one twinkles and one asks for a
-        // background object. That last one twinkles instead when the limit is reached or the
-        // chosen object is already in the sky.
+        // background object. That last one twinkles instead when the limit is reached, or when the
+        // chosen object is already in the sky or cannot be created.
         const int d = randomNext() % 5;
         if (d == 0 && placed < kMaxBackgroundObjects) {
             const char* directory = spaceRandomCatalogueObject(kObjBackground);
@@ -499,17 +505,27 @@
                 makeTwinkle(slot);
             } else {
                 // Draws new directions until one is far enough from the objects already placed.
-                // When the tries run out, the last direction is used as it is.
-                for (int tries = 0; tries < kApartTries; ++tries) {
-                    bool apart = true;
+                // When the tries run out, the last direction is used as it is, and the report at
+                // the end of the build counts the object.
+                bool apart = false;
+                for (int tries = 0; tries < kApartTries && !apart; ++tries) {
+                    apart = true;
                     for (int j = 0; j < placed; ++j)
                         apart = apart && spaceDirectionsApart(slot.position, placedAt[j]);
-                    if (apart) break;
-                    slot.position = spaceRandomStarDirection();
+                    if (!apart) slot.position = spaceRandomStarDirection();
                 }
                 Point3D at;
                 vecScale(&slot.position, &at, kObjectScale);
                 SpaceObject* object = objmgrCreate(directory, at.x, at.y, at.z);
+                if (!object) {
+                    // The slot still becomes a star. As placed does not grow, a later slot can ask
+                    // for a background object instead.
+                    makeTwinkle(slot);
+                    lastNotCreated = directory;
+                    ++notCreated;
+                    continue;
+                }
+                if (!apart) ++crowded;
                 objmgrSetDrawFlags(object, 5);
                 // Being hidden keeps the object out of objmgrDrawAll; drawStars shows it by
                 // raising kObjEveryLocation around its own call.
@@ -544,6 +560,14 @@
     // The dust gets its places at the next drawing, when a camera is known.
     for (DustParticle& d : g_field.dust) d.kind = 1;
     if (emptySlot) debug_printf("spaceBuildStarfield: no background objects in the catalogue\n");
+    if (lastNotCreated)
+        debug_printf(
+            "spaceBuildStarfield: %d failed attempts to create a background object, last '%s'\n",
+            notCreated, lastNotCreated);
+    if (crowded > 0)
+        debug_printf(
+            "spaceBuildStarfield: no free direction in %d tries for %d background objects\n",
+            kApartTries, crowded);
 }
 
 void spaceReleaseStarObjects() {
@@ -616,8 +640,19 @@
 
 // The same drawing into the locked 16-bit back buffer.
 void showStarfieldHardware(View3D* view, const CameraFrame& camera, const ViewProjection& v) {
-    // Without the lock neither stars nor dust appear in this frame.
-    if (!hwpolyLockBackBuffer(0)) return;
+    // Without the lock neither stars nor dust appear in this frame. Of several failures in a row
+    // only the first is reported, and later their number, so that a lasting failure does not fill
+    // the log.
+    if (!hwpolyLockBackBuffer(0)) {
+        if (g_field.lockFailures++ == 0)
+            debug_printf("showStarfield: cannot lock the back buffer, stars and dust left out\n");
+        return;
+    }
+    if (g_field.lockFailures > 0) {
+        debug_printf("showStarfield: back buffer locked again after %d failed attempts\n",
+                     g_field.lockFailures);
+        g_field.lockFailures = 0;
+    }
     Target t{};
     t.view = view;
     t.width = view->width;
@@ -705,9 +740,17 @@
         std::snprintf(name, sizeof name, "flare%d.gfx", k + 1);
         int width = 0, height = 0;
         u8* picture = pictureLoad(name, &width, &height);
-        // A picture that fails to load adds no sprite, and spaceDrawFlares passes over an empty
-        // entry.
-        if (!picture) continue;
+        // A picture that fails to load is reported and adds no sprite, and spaceDrawFlares passes
+        // over an empty entry.
+        if (!picture) {
+            // The path is null when the name does not lead to a file that pictureLoad reads.
+            const char* path = picturePath(name);
+            if (path)
+                debug_printf("spaceLoadFlares: cannot load '%s' from '%s'\n", name, path);
+            else
+                debug_printf("spaceLoadFlares: '%s' leads to no picture file\n", name);
+            continue;
+        }
         Sprite3D* sprite = sprite3dCreate(kFlareFlags, nullptr, 0, nullptr, 1);
         sprite3dAddFrame(sprite, picture, width, height, 1.0f);
         sprite3dSetShade(sprite, k < 3 ? colorIndexOfRgb(7, 8, 4) : colorIndexOfRgb(4, 4, 12));
